With --paths, scrivel-scan takes its list of paths only from the standard input, so a list already saved on disk has to be redirected or piped in by the caller. Accept an optional PATHS_FILE as a last argument, and fail if it cannot be read. Calls without it must work as before.

In `run`, the `--paths` form is recognised only when `argc` is 5, and `run_paths` then reads descriptor 0 until end of file. A caller who has the list in a file must therefore set up a redirection, which is awkward when the tool is started without a shell or when its standard input already serves something else. The walk form already takes an optional file as its last argument, so an optional `PATHS_FILE` in the same position fits the command line.

I want to keep the one read loop and only choose the descriptor it reads from. Sizing a buffer from the file's length would be an alternative, but it goes wrong for a named pipe, whose reported size says nothing about what will arrive. The loop stops at a zero-byte read and retries on `EINTR`, so it suits regular files and pipes alike. `run_paths` needs `argc` to know whether the extra argument is there, and the descriptor it opens should be closed once the list is in memory, while the standard input stays open as it does now.

Take `scrivel-scan --paths src 40 0 changed.lst`, where the file holds `a.md` and `b.md` with a NUL after each. Today `argc` is 6, so neither form matches and the tool prints the usage and returns 2. With the new form the file is read and both paths go to `walk_paths` in that order. The same command without `changed.lst` has `argc` 5 and still reads the standard input.

A file that cannot be opened must give a message and status 1, because an empty result would look as if every path had gone. A directory can be opened for reading, but on Linux the first `read` then fails and reaches the existing error branch. An empty file is a valid empty list. A relative `PATHS_FILE` is resolved against the current directory, not against `SOURCE`. A test should pin down that the same list gives identical output through the file and through the standard input, and that a missing file returns 1 with nothing on the standard output. The usage text and the opening comment have to describe the new argument too.

@@ -15,12 +15,12 @@
 //            (a folder's path ends in '/')
 // Names beginning with '.' or '@' are not content: they are skipped unseen.
 //
-//   scrivel-scan --paths SOURCE CACHE_PREFIX_BYTES RACY_FROM_NS
+//   scrivel-scan --paths SOURCE CACHE_PREFIX_BYTES RACY_FROM_NS [PATHS_FILE]
 //
-// Looks only at the paths read from the standard input (relative to SOURCE,
-// NUL after each), as the walk would: the same sections (no `same`, folders
-// empty), in the order given; a path that is gone, hidden or a folder gives
-// nothing. The watcher takes its files' lines from here.
+// Looks only at the paths read from PATHS_FILE, or from the standard input
+// without one (relative to SOURCE, NUL after each), as the walk would: the same
+// sections (no `same`, folders empty), in the order given; a path that is gone,
+// hidden or a folder gives nothing. The watcher takes its files' lines from here.
 //
 // Files of a folder come together with their names sorted; folders in
 // depth-first order of sorted names: the same tree always gives the same bytes.
@@ -85,11 +85,19 @@
   return true;
 }
 
-int run_paths(char **argv) {
+int run_paths(int argc, char **argv) {
+  int fd = 0;
+  if (argc == 6) {
+    fd = open(argv[5], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      fprintf(stderr, "scrivel-scan: cannot open %s: %s\n", argv[5], strerror(errno));
+      return 1;
+    }
+  }
   std::string input;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(0, buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       fprintf(stderr, "scrivel-scan: cannot read the paths: %s\n", strerror(errno));
@@ -98,6 +106,7 @@
     if (n == 0) break;
     input.append(buffer, size_t(n));
   }
+  if (fd != 0) close(fd);
   std::vector<std::string> paths;
   size_t at = 0;
   while (at < input.size()) {
@@ -112,10 +121,10 @@
 }
 
 int run(int argc, char **argv) {
-  if (argc == 5 && strcmp(argv[1], "--paths") == 0) return run_paths(argv);
+  if ((argc == 5 || argc == 6) && strcmp(argv[1], "--paths") == 0) return run_paths(argc, argv);
   if (argc != 4 && argc != 5) {
     fprintf(stderr, "usage: scrivel-scan SOURCE CACHE_PREFIX_BYTES RACY_FROM_NS [PREVIOUS_FILES]\n"
-                    "       scrivel-scan --paths SOURCE CACHE_PREFIX_BYTES RACY_FROM_NS < paths\n");
+                    "       scrivel-scan --paths SOURCE CACHE_PREFIX_BYTES RACY_FROM_NS {PATHS_FILE | < paths}\n");
     return 2;
   }
   walk_t walk;
